A TreeStructuredComboBox can show a closed text instead of its selected item's text while that item stays the chosen one, but its tests never exercise this. A regression could show the wrong text or lose the tick in the popup unnoticed. The tests should pin what the closed box shows, which item counts as chosen and ticked, and how a later selection or popup pick restores an item's own text.

TreeStructuredComboBox separates what the closed box displays from what is chosen: setClosedText replaces the displayed text, getChosenId still answers the item's ID, and the inherited getSelectedId answers 0 while the box shows a text of its own. The present checks look at getSelectedId after a dismissed popup, where it is 2, and stop there. If createTreeMenu or getPopupOptions used getSelectedId instead of the chosen ID, ordinary selections would still behave, and only a box with a closed text would lose its tick and its scroll position. That is the gap I want to cover.

I put the state itself in a test of its own, because it needs neither an owner nor an open window. The box holds the usual four layer paths and has no selection at first, so getChosenId must be 0. Take ID 2, "Layers/Shapes/Square", with the closed text "Square". The box must then show "Square", getSelectedId must be 0 and getChosenId must be 2. The tree must read "Layers>[Shapes>[Circle#1 Square#2*] Text#3] Misc#4", and the popup options must name item 2 as the one to keep visible. Comparing the whole tree description also shows that the closed text does not leak into the list or change the grouping.

A later selection has two interesting forms. Selecting ID 4 moves to another item, and the box must show "Misc". Selecting ID 2 again is the subtler one: the chosen ID does not change, so code that skips a selection equal to the chosen one would leave "Square" in the box instead of "Layers/Shapes/Square". I run both through the same loop, each from a fresh closed text, and compare the displayed text with getItemText for that item.

The second place is the end of the existing popup test, because a user makes the selection through a menu row, and that path is asynchronous. At that point the box has item 2 selected and the owner no longer refills the list. I give the box a closed text, open the popup, press "Misc" and wait until the last ID the owner noted is 4. Then the box must show "Misc" and getChosenId must be 4. I compare the last noted ID rather than the number of notifications, since the description of setClosedText does not say whether it notifies listeners, and this test should not decide that. Extending this test is cheaper than building another owner and another popup for one more pick.

I considered setting a closed text through the value widget instead, but ComboChoiceWidget has its own way of showing the chosen item, so a failure there would say less about the box. I also leave out setting a closed text twice in a row, because what the chosen item should be then is not spelled out clearly enough to pin down. Production behaviour stays as it is; these are additional expectations on documented behaviour.

@@ -379,6 +379,31 @@
     EXPECT_EQ (describeComboMenu (box.createTreeMenu()), "==H");
 }
 
+TEST_F (TreeStructuredComboBoxTest, AClosedTextReplacesTheItemsTextUntilALaterSelectionTheItemStaysChosen)
+{
+    TreeStructuredComboBox box (nullptr);
+    box.separators = "/";
+    box.setBounds (0, 0, 180, 24);
+    fillCombo (box, { "Layers/Shapes/Circle", "Layers/Shapes/Square", "Layers/Text", "Misc" });
+    EXPECT_EQ (box.getChosenId(), 0) << "nothing selected yet";
+
+    // The later selection: another item, then the chosen one again.
+    for (const int later : { 4, 2 })
+    {
+        box.setSelectedId (2, juce::dontSendNotification);
+        box.setClosedText ("Square");
+        EXPECT_EQ (box.getText(), "Square") << later;
+        EXPECT_EQ (box.getSelectedId(), 0) << later << ": the box shows a text of its own";
+        EXPECT_EQ (box.getChosenId(), 2) << later;
+        EXPECT_EQ (describeComboMenu (box.createTreeMenu()), "Layers>[Shapes>[Circle#1 Square#2*] Text#3] Misc#4") << later;
+        EXPECT_EQ (box.getPopupOptions().getItemThatMustBeVisible(), 2) << later;
+
+        box.setSelectedId (later, juce::dontSendNotification);
+        EXPECT_EQ (box.getText(), box.getItemText (later - 1)) << later;
+        EXPECT_EQ (box.getChosenId(), later);
+    }
+}
+
 TEST_F (TreeStructuredComboBoxTest, AnItemCarriesItsAnnotationAndColourEmptyTextsAndIdZeroAreRefused)
 {
     TreeStructuredComboBox box (nullptr);
@@ -462,6 +487,15 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (owner.picked.size(), 1);
     EXPECT_EQ (box.getSelectedId(), 2);
+
+    // A pick replaces a closed text with the picked item's own text.
+    box.setClosedText ("Square");
+    box.showPopup();
+    ASSERT_TRUE (pumpMessagesUntil ([] { return ! shownMenuWindows().empty(); }));
+    ASSERT_TRUE (actOnMenuRow (*shownMenuWindows().front(), "Misc", juce::AccessibilityActionType::press));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return owner.picked.getLast() == 4; }));
+    EXPECT_EQ (box.getText(), "Misc");
+    EXPECT_EQ (box.getChosenId(), 4);
     box.removeListener (&owner);
 }
 
